A figure's caption gets the wrong source column when the white space between the fence and the caption is not plain spaces. The parser adds the number of bytes skipped to the fence's column, but the processor's columns count code points and have a tab stop every 4. A caption after a tab or a multi-byte space can therefore report a column that disagrees with the rest of the tree. Captions on both the opening and the closing fence should use the processor's column rules. Fence recognition, caption text and spans should stay as they are.

Both halves of the parser find the caption in the same way. They copy the processor's line, count the run of fence characters on the copy, trim the white space behind it, and treat what remains as the caption. The caption's column is then the fence's column plus `rest.Start - fenceStart`. `Start` is a byte index, so that difference is a number of bytes. `BlockProcessor` defines its columns differently: they count code points, with tab stops every 4. The two measures agree only while each skipped byte is worth exactly one column.

The fence itself is safe, because it is a run of a single-byte character and each one takes one column. The gap behind it is where the measures diverge. A tab is one byte but can be worth up to four columns. `TrimStart` also skips non-ASCII white space such as U+00A0, which is two bytes in UTF-8 but one code point. The present arithmetic makes the column too small in the first case and too large in the second.

Take `^^^^` followed by a tab and `Cap`, starting at column 0. The fence occupies bytes 0 to 3 and the tab is byte 4, so `rest.Start` becomes 5 and the caption is given column 5. By the processor's rules the fence ends at column 4 and the tab leads on to the stop at 8, so the correct column is 8. With the new calculation the column starts at 0 plus 4, the tab takes it to 8, and the caption gets 8.

The opposite error appears with `^^^`, a U+00A0 and `Cap`. The caption starts at byte 5 and is given column 5 today, while the no-break space is worth only one column, so the answer should be 4. The new calculation starts at 3, adds one for the first byte of the space and nothing for its continuation byte, and arrives at 4. An ordinary `^^^ Cap` gives 4 both before and after. So does `^^^` with a single tab, because a tab at column 3 happens to be one column wide, which is why a casual check with a three-character fence misses the problem.

`TryOpen` and `TryContinue` each carry their own copy of the count, the trim and the arithmetic. Correcting the sum in both places would leave two copies of a rule that is now less trivial. I prefer to have one local function read a fence at the cursor and return its length, the caption slice and the caption's column together. The two callers differ only in the fence character and the minimum length: opening needs `MinimumFenceLength`, and closing needs the figure's `OpeningFencedCharCount`. Both become arguments, and an empty `std::optional` says that the run is too short.

The processor could do the column counting itself if I stepped it over the fence and the gap with `NextChar`, since that already honours tab stops. I decide against it because it moves the real cursor. `TryOpen` has to leave the processor untouched when it declines, and `TryContinue` has to go back to the start of the indent when the line is content. I would need to save and restore the cursor around every attempt. Reading from a copy of the line avoids that, and it keeps `TrimStart` as the one definition of which white space separates a caption from its fence.

The column walk covers only the gap, meaning the bytes from the end of the run up to the caption's first character. It begins at the processor's `Column()` plus the run length, so a figure nested in another container works as well. For example, with a fence of three at column 2 followed by a tab, the run ends at column 5 and the tab reaches 8, whereas the byte difference gives 6. When there is no gap the walk does nothing, and a fence with no text behind it still produces no caption.

The decisions about what is a fence must not shift. In `TryContinue` the condition remains that the run is shorter than the opening one or the line is a code indent, and in both cases the line is content. After an opening `^^^^`, the line `^^^` still stays inside the figure and `^^^^^` still closes it. The length check comes before the trim and the column walk, so a content line without a fence costs no more than the count it already pays for.

`CreateCaption` keeps its signature, since the header declares it and it already takes the column as an argument. The caption slice handed to it is the same as today, so its text and byte offsets are unaffected. The figure's own span still begins at the cursor, which I can take from `processor.Start()` because the processor has not moved. The lines of a leaf block also carry a column, so positions of inlines inside a caption probably improve too, though how they are derived still has to be checked.

Tests should pin the column for the opening and the closing fence separately. For each I would use a four-character fence followed by a tab, which must give 8 at column 0, and a three-character fence followed by U+00A0, which must give 4. A closing `^^^` followed by two tabs is worth including as well, because it must move from 5 to 8. A plain space should still give 4, and a nested figure shows that the starting column is respected. Any existing expectation that records a byte-based column after a tab would need to follow the new value.

@@ -1,9 +1,12 @@
 /*
  * Recognises figures fenced by '^' one line at a time. TryOpen stores the fence's character and
  * length on the new figure, and TryContinue measures later lines against them to tell content from
- * the closing fence. Text after either fence becomes a caption child of the figure.
+ * the closing fence. Text after either fence becomes a caption child of the figure, whose column
+ * counts code points and tab stops as the processor's own columns do.
  */
 #include "engine/extensions/figures/FigureBlockParser.h"
+
+#include <optional>
 
 #include "engine/extensions/figures/Figure.h"
 #include "engine/extensions/figures/FigureCaption.h"
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr int MinimumFenceLength = 3;
+// The processor's columns have a tab stop every 4.
+constexpr int TabStop = 4;
+
+// A fence at the cursor and the caption text behind it, which is empty when the fence stands alone.
+struct Fence {
+  int Count;
+  StringSlice Caption;
+  int CaptionColumn;
+};
+
+// The column reached by reading `c`, one byte of UTF-8 text, at `column`.
+constexpr int ColumnAfter(int column, char c) {
+  if (c == '\t') return column + TabStop - column % TabStop;
+  // Only the first byte of a code point takes a column.
+  const bool continuesCodePoint = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  return continuesCodePoint ? column : column + 1;
+}
+
+// Reads a run of at least `minimumCount` times `fenceChar` at the cursor; nothing when the run is
+// shorter. Only a copy of the line advances, so the processor stays where it was.
+std::optional<Fence> ReadFence(const BlockProcessor& processor, char fenceChar, int minimumCount) {
+  StringSlice rest = processor.Line();
+  const int count = rest.CountAndSkipChar(fenceChar);
+  if (count < minimumCount) return std::nullopt;
+
+  StringSlice gap = rest;
+  rest.TrimStart();
+  gap.End = rest.Start - 1;
+  int column = processor.Column() + count;
+  for (const char c : gap.AsSpan()) column = ColumnAfter(column, c);
+  return Fence{count, rest, column};
+}
 
 // Only ever moves the end forward, so an end already further on is kept.
 void RaiseSpanEnd(Figure& figure, int end) {
@@ -45,25 +80,20 @@
 BlockState FigureBlockParser::TryOpen(BlockProcessor& processor) {
   if (processor.IsCodeIndent()) return BlockState::None;
 
-  StringSlice rest = processor.Line();
-  const char fenceChar = rest.CurrentChar();
-  const int fenceStart = rest.Start;
-  // Counting advances only this copy of the line, so declining below leaves the processor where it
-  // was.
-  const int count = rest.CountAndSkipChar(fenceChar);
-  if (count < MinimumFenceLength) return BlockState::None;
+  const char fenceChar = processor.CurrentChar();
+  const std::optional<Fence> fence = ReadFence(processor, fenceChar, MinimumFenceLength);
+  if (!fence) return BlockState::None;
 
   auto* figure = processor.New<Figure>(this);
-  figure->Span = Syntax::SourceSpan(fenceStart, processor.Line().End);
+  figure->Span = Syntax::SourceSpan(processor.Start(), processor.Line().End);
   figure->SetLine(processor.LineIndex());
   figure->SetColumn(processor.Column());
   figure->FencedChar = fenceChar;
-  figure->OpeningFencedCharCount = count;
+  figure->OpeningFencedCharCount = fence->Count;
 
-  rest.TrimStart();
-  if (!rest.IsEmpty()) {
-    // For "^^^ Cap" at column 0, the fence and space move the start from 0 to 4, giving column 4.
-    figure->Add(CreateCaption(processor, rest, figure->Column() + rest.Start - fenceStart));
+  if (!fence->Caption.IsEmpty()) {
+    // For "^^^^\tCap" at column 0, the fence ends at column 4 and the tab leads on to column 8.
+    figure->Add(CreateCaption(processor, fence->Caption, fence->CaptionColumn));
   }
   processor.PushNewBlock(figure);
   return BlockState::ContinueDiscard;
@@ -71,21 +101,18 @@
 
 BlockState FigureBlockParser::TryContinue(BlockProcessor& processor, Syntax::Block& block) {
   auto& figure = static_cast<Figure&>(block);
-  StringSlice rest = processor.Line();
-  const int fenceStart = rest.Start;
-  const int count = rest.CountAndSkipChar(figure.FencedChar);
-  // After an opening "^^^^", a line "^^^" counts 3 and is content, while "^^^^^" closes; a line
-  // without a fence counts 0.
-  if (count < figure.OpeningFencedCharCount || processor.IsCodeIndent()) {
+  const std::optional<Fence> fence =
+      ReadFence(processor, figure.FencedChar, figure.OpeningFencedCharCount);
+  // After an opening "^^^^", a line "^^^" is too short and is content, while "^^^^^" closes.
+  if (!fence || processor.IsCodeIndent()) {
     // Content: the indentation stays for the blocks inside.
     processor.GoToColumn(processor.ColumnBeforeIndent());
     RaiseSpanEnd(figure, processor.Line().End);
     return BlockState::Continue;
   }
 
-  rest.TrimStart();
-  if (!rest.IsEmpty()) {
-    figure.Add(CreateCaption(processor, rest, processor.Column() + rest.Start - fenceStart));
+  if (!fence->Caption.IsEmpty()) {
+    figure.Add(CreateCaption(processor, fence->Caption, fence->CaptionColumn));
   }
   RaiseSpanEnd(figure, processor.Line().End);
   // Discarding the line keeps the fence and its caption from being parsed again as content.
